The curve sheet can go to a printer or be saved as a PDF file, but there is no quick way to put it into a report or a message: a user has to save a file first and then insert it. Right-clicking the graph should offer "Copy graph", which puts the sheet on the clipboard as a picture, and also as a one-page PDF for programs that accept one. Both should have the proportions and orientation of the printed sheet, whatever the window's size. Printed sheets and saved PDF files should stay as they are.

The widget already sends its drawing to paged devices: `preparePrinter` lays out a printer and `writePdf` lays out a `QPdfWriter` before handing it to `paintOn`. Both of those need a printer or a path. The constructor sets an object name, a paint attribute and a minimum size, and it gives the widget no actions, so the user has nothing to click on the graph itself. Getting the curve into a document therefore means saving a file and inserting it.

The obvious shortcut would be to grab the widget's pixels. That gives a picture in the shape of the window, at screen resolution, so the same curve would look different depending on how the user last dragged the frame. The sheet that people know is US Letter inside half-inch margins, turned by the orientation code. I want the copied sheet to have that shape, which means drawing it again at a size taken from the page layout.

That layout is currently built twice with the same arguments, once in `preparePrinter` and once in `writePdf`: Letter, `orientationOf(printOrientation())`, `kSheetMargins` and millimetres. A third copy for the clipboard would invite drift, so I put the construction in one function, `sheetLayout`, and let all outputs use it. The arguments are unchanged, so the printer and the saved PDF get the layout they get now.

The PDF resolution rule deserves the same treatment. Today `writePdf` takes `resolutionForQuality(printQuality())` and uses 600 when that gives 0. The PDF on the clipboard should follow the same rule, so `setUpPdfPage` holds both the resolution and the layout. Title and creator stay in `writePdf`, because they describe the saved document and not its page. The copied PDF gets the same title, "Pump Curve".

The picture needs its own resolution. Using the print quality would be consistent, but at 1200 dpi the portrait printable area is 9000 by 12000 pixels, and at four bytes per pixel that is 432 million bytes for one copy. A fixed 200 dpi gives 1500 by 2000 pixels in portrait, about 12 million bytes, which is sharp enough for a picture in a report. Anyone who needs more detail can paste the PDF, which is not tied to that pixel size.

The picture covers the printable area and leaves out the margins, since a document that receives it brings its own spacing. I also set the image's dots per metre to 7874, which is 200 dpi, before painting starts. A program that respects that value can then insert the portrait picture at 7.5 by 10 inches, and the painter sees a logical resolution that matches the size being drawn, much as it does on a printer.

Two examples show the difference. With orientation 0 and quality 0, right-clicking offers no action from this widget today. Afterwards, "Copy graph" gives a 1500 by 2000 picture and a portrait PDF at 600 dpi. With orientation 1 and quality -2, the picture is 2000 by 1500 and the PDF is landscape at 300 dpi. For the same two cases `writePdf` still sets 600 and 300 dpi, as it does now.

The command is a `QAction` owned by the widget, with the context menu policy set to `Qt::ActionsContextMenu`. That needs no new member and no event override, so the class declaration stays as it is. The handler is a lambda in the constructor because it calls `paintOn`, which is private, and a free function could not. I give the action no shortcut: Ctrl+C could clash with text fields on the surrounding form, and whether it would still has to be checked there.

The image has a lifetime trap. A `QPainter` must not stay active on a `QImage` while the function returns it, because the return may move the image away from under the painter. `sheetImage` therefore ends the painter explicitly before returning. It does not clear the image first, because the constructor's own comment says that `GraphPainter` fills the whole area white, and the area passed in is the full image rectangle.

In the handler, the PDF is written to a `QBuffer` that is declared before the writer, so the buffer outlives it. If `paintOn` answers false, the PDF format is left out and the picture still goes to the clipboard, since half a document would be worse than none. The `QMimeData` object passes to the clipboard, which takes ownership, so the handler does not delete it.

Callers should notice very little. The print form calls `writePdf(path)` and `printNow(2)`, and neither signature nor meaning changes. What is new from outside is that the widget has one entry in `actions()` and answers a right-click itself. If the surrounding form relied on receiving right-clicks over the graph, it would stop getting them; that is probably not the case, but it is worth a look.

A test can trigger the widget's only action and read the clipboard. It should check that the image is 1500 by 2000 with orientation 0 and 2000 by 1500 with orientation 1, and that resizing the widget changes neither size. It should also check that the data under `application/pdf` begins with `%PDF`. Raising the quality to -4 should leave the image size alone, which pins down the fixed resolution. A check that `writePdf` still writes its file would cover the shared page setup.

@@ -1,15 +1,23 @@
 /*
- * Shows a GraphProperties sheet in a widget and sends the same drawing to a printer or a PDF file.
- * Screen painting and both paged outputs all go through paintSheet, which hands the work to
- * GraphPainter over the given area. A property change schedules a repaint through changed. The
- * paged outputs both set US Letter with half-inch margins, the sheet's orientation code, and a
- * resolution from its print quality before painting through paintOn.
+ * Shows a GraphProperties sheet in a widget, sends the same drawing to a printer or a PDF file,
+ * and copies it to the clipboard as a picture and a one-page PDF from the widget's context menu.
+ * All of them go through paintSheet, which hands the work to GraphPainter over the given area. A
+ * property change schedules a repaint through changed. Outside the window the sheet fills US
+ * Letter inside half-inch margins, turned by its orientation code. The paged outputs take their
+ * resolution from the print quality and paint through paintOn; the copied picture has a fixed
+ * resolution and leaves the margins out.
  */
 #include "print/GraphControl.h"
 
 #include "print/GraphPainter.h"
 #include "prompt/Prompt.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -28,6 +36,36 @@
     return code == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// The page of every output outside the window.
+QPageLayout sheetLayout(int orientationCode) {
+    return QPageLayout(QPageSize(QPageSize::Letter), orientationOf(orientationCode),
+                       kSheetMargins, QPageLayout::Millimeter);
+}
+
+// A PDF has no resolution of its own to fall back on, so 600 dpi is used when the quality
+// gives 0.
+void setUpPdfPage(QPdfWriter& writer, const TFlpGrf& graph) {
+    const int dpi = TFlpGrf::resolutionForQuality(graph.printQuality());
+    writer.setResolution(dpi ? dpi : 600);
+    writer.setPageLayout(sheetLayout(graph.printOrientation()));
+}
+
+// Fixed, because a picture at the highest print quality would take hundreds of megabytes.
+const int kCopyDpi = 200;
+
+// The printable area of the sheet as a picture, without the page margins.
+QImage sheetImage(const TFlpGrf& graph) {
+    const QPageLayout layout = sheetLayout(graph.printOrientation());
+    QImage image(layout.paintRectPixels(kCopyDpi).size(), QImage::Format_RGB32);
+    const int dotsPerMeter = qRound(kCopyDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    QPainter painter(&image);
+    graph.paintSheet(painter, QRectF(image.rect()));
+    painter.end(); // the image must not be returned with a painter still active on it
+    return image;
+}
+
 } // namespace
 
 TFlpGrf::TFlpGrf(QWidget* parent) : QWidget(parent) {
@@ -35,6 +73,23 @@
     // GraphPainter fills the whole area white itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(400, 300);
+
+    auto* copyAction = new QAction(QStringLiteral("&Copy graph"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        auto* data = new QMimeData;
+        data->setImageData(sheetImage(*this));
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&pdf);
+        writer.setTitle(QStringLiteral("Pump Curve"));
+        setUpPdfPage(writer, *this);
+        // Without a complete PDF the picture is still worth copying.
+        if (paintOn(writer))
+            data->setData(QStringLiteral("application/pdf"), pdf.data());
+        QGuiApplication::clipboard()->setMimeData(data); // takes ownership
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // For example, quality -2 gives 300 dpi, while a positive or unlisted value gives 0.
@@ -68,9 +123,7 @@
 
 void TFlpGrf::preparePrinter(QPrinter& printer) const {
     printer.setDocName(QStringLiteral("Pump Curve"));
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter),
-                                      orientationOf(printOrientation()), kSheetMargins,
-                                      QPageLayout::Millimeter));
+    printer.setPageLayout(sheetLayout(printOrientation()));
     // A resolution of 0 keeps whatever the printer already uses.
     if (const int dpi = resolutionForQuality(printQuality()))
         printer.setResolution(dpi);
@@ -108,13 +161,7 @@
     QPdfWriter writer(path);
     writer.setTitle(QStringLiteral("Pump Curve"));
     writer.setCreator(QStringLiteral("Nerova 2002"));
-    const int dpi = resolutionForQuality(printQuality());
-    // A PDF has no resolution of its own to fall back on, so 600 dpi is used when the quality
-    // gives 0.
-    writer.setResolution(dpi ? dpi : 600);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter),
-                                     orientationOf(printOrientation()), kSheetMargins,
-                                     QPageLayout::Millimeter));
+    setUpPdfPage(writer, *this);
     return paintOn(writer);
 }
 
